The parser tests leave parts of the markup contract loosely checked. A link index is compared without confirming that it refers to a stored target, the length limits are only tried well past their edge, and the deep nesting test accepts any colour and any link. Please pin these down: results should be checked for internal consistency, both limits should be tried exactly at and just past the boundary, a tag split by the cut should read as text, and font, link, bold and italic tags that overlap should be covered, including at great depth. Parser behaviour stays as it is.

The tests compare the parsed markup mainly through `Describe`, which turns runs into a compact string. That works well for the table of cases, because an extra run or a wrong flag shows up at once. It has a blind spot, though: `Describe` writes a link as a plain number taken from `Style.Link` and never looks at `LinkTargets`. A parser that produced the right index but forgot to store the target would satisfy a table case such as `Interleaved`'s neighbours that contain links.

The header makes several promises about any result: no run is empty, adjacent runs never share a style, a link index is -1 or refers to an entry in `LinkTargets`, and control characters read as spaces. It also says that `PlainText` is the text as it reads. These are properties of the output and do not depend on the particular markup, so I want one helper, `ExpectWellFormed`, that states them together and can be applied to any parsed text.

`GivesRuns` is the natural first user, since it sees all the table's inputs. It currently parses inside the `EXPECT_EQ` and attaches the markup as a message. I keep the parsed text in a local, compare its description exactly as before, and then pass it to the helper. Because the helper has several expectations of its own, I move the markup into a `SCOPED_TRACE`, so that any failure in either step still names the input.

The helper should not demand that every stored target is used by some run. An anchor with a target and no text might or might not leave an entry behind, and the header does not settle that clearly enough for a test. So the helper checks only the direction that matters to a consumer: an index found in a run must be safe to use on `LinkTargets`.

The table itself covers overlapping tags with bold and italic in the `Interleaved` case. Font and link carry a value rather than a flag, so they probably use different bookkeeping, and overlapping them deserves its own case. With red font opened first, a link opened inside it, and the font closed before the link, the runs should be `a{#FF0000}`, `b{#FF0000,a0}`, `c{a0}` and `d{}`. This follows from the rule that a closing tag ends the innermost open tag of its kind, whatever lies between.

Beside it I add four small cases. One combines all the styles on a single run. One has empty bold and italic elements between two letters, which must give the single run `ac{}`. One nests the same colour twice, where the text must join into one run because neighbours may not share a style. The last leaves bold and italic open at the end of the input, so the styles simply last to the end.

The attribute limit is tested today with a target made of the nine characters `http://x/` followed by `kMaxAttributeLength` more. With the limit at 2048, that value is 2057 characters long. It shows that a clearly oversized value is dropped, but a parser that rejected a value of exactly 2048 characters, or accepted one of 2049, would pass that check just as well.

The header says that a value longer than the limit counts as missing, so 2048 characters must be accepted. The new test builds a target of exactly that length, expects `t{a0}`, and compares the stored target in full, so a shortened target fails too. It then adds a single character and expects `t{}` with no targets. I use plain letters without entities, because the header does not say whether the length counts before or after decoding. The existing oversized test stays untouched.

`LongInputIsCut` has a similar weakness of a different shape. It feeds 65636 copies of `x` and checks only that the plain text has 65536 characters. Since every character is the same, a parser that kept the end of the input instead of the beginning would pass. I build a string of `x` at the limit and follow it with `y`. The limit-sized string must come back whole, and with one `y` or a hundred of them appended the result must still be exactly the `x` part. This includes the old size check and says which part survives.

The cut also raises the question of what happens to a tag that straddles it. By the header, an unterminated tag at the end is text, so after `kMaxMarkupLength - 2` characters of `x`, the markup `<b>y</b>` contributes only `<b`, and the whole result is one plain run. If the filler is two characters shorter, the opening tag fits and one more character follows it, so `<b>yz` gives a bold `y` and the `z` is gone. Testing both sides shows that the cut itself is respected and that a complete tag just before it still works.

The deep nesting test is the loosest. It asks for at least one run, a set `Bold`, a set `HasColour` and a link index of zero or more. Its own comment says that everything left is a bold, green link, yet green is never checked, nor is the link's target or the text. Blue text with an index past the end of `LinkTargets` would pass.

The expected result can be worked out exactly. Each repetition of the three openings takes 44 characters, so 1489 of them fill 65516 of the 65536 kept characters. The remaining 20 hold one more `<b>` and the first 17 characters of the font tag, namely `<font color="#00F`. That fragment never closes, so it must be the only text, drawn bold, not italic, in `0x00FF00`, with a link to `http://x`. I state this arithmetic in the comment, because the fragment would look arbitrary otherwise. I do not pin the index itself, since all the links share one target and the header does not say whether equal targets are stored once.

Finally, I want overlapping tags at depth. With 3000 pairs of `<b><i>`, closing all the bold tags first forces each closing to pass over open italics. The runs must be `deep{b,i}`, `between{i}` and `out{}`. The markup comes to 42014 characters, well within the limit, and the test asserts that so a later change of the limit cannot quietly alter its meaning. A parser that only unwinds from the top of one shared stack would get this wrong.

I considered checking everything through longer `Describe` strings instead of a helper, but that would leave the link targets unchecked. Extending `Describe` is no better, since it is shared by the controls' tests. Everything expected here follows from the header and from the neighbouring cases, so I expect the parser to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,24 @@
 using controls::ParseMarkup;
 
 namespace {
+
+// What the header promises of every result, whatever the markup.
+void ExpectWellFormed(const controls::MarkupText& text) {
+  std::u16string joined;
+  const controls::RunStyle* previous = nullptr;
+  for (const controls::TextRun& run : text.Runs) {
+    EXPECT_FALSE(run.Text.empty());
+    if (previous != nullptr) {
+      EXPECT_FALSE(run.Style == *previous) << "same style as the run before: " << platform::WideToUtf8(run.Text);
+    }
+    EXPECT_GE(run.Style.Link, -1);
+    EXPECT_LT(run.Style.Link, static_cast<int>(text.LinkTargets.size()));
+    for (char16_t c : run.Text) EXPECT_GE(static_cast<unsigned>(c), 0x20u);
+    joined += run.Text;
+    previous = &run.Style;
+  }
+  EXPECT_EQ(text.PlainText(), joined);
+}
 
 struct ParseCase {
   const char* Name;
@@ -23,7 +41,10 @@
 
 TEST_P(MarkupParse, GivesRuns) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(Describe(ParseMarkup(c.Markup)), c.Runs) << "markup: " << platform::WideToUtf8(c.Markup);
+  SCOPED_TRACE("markup: " + platform::WideToUtf8(c.Markup));
+  const controls::MarkupText text = ParseMarkup(c.Markup);
+  EXPECT_EQ(Describe(text), c.Runs);
+  ExpectWellFormed(text);
 }
 
 const ParseCase kParseCases[] = {
@@ -34,6 +55,14 @@
     {"TagsInAnyCase", u"<B>x</b><I>y</i><Font Color=\"#00ff80\">z</fONT>", "x{b}|y{i}|z{#00FF80}"},
     {"NestedSameKind", u"<b><b>x</b>y</b>z", "xy{b}|z{}"},
     {"Interleaved", u"<b>a<i>b</b>c</i>d", "a{b}|b{b,i}|c{i}|d{}"},
+    {"InterleavedFontAndLink", u"<font color=\"#FF0000\">a<a href=\"http://x\">b</font>c</a>d",
+     "a{#FF0000}|b{#FF0000,a0}|c{a0}|d{}"},
+    {"EveryStyleAtOnce", u"<b><i><font color=\"#0000FF\"><a href=\"http://x\">t</a></font></i></b>",
+     "t{b,i,#0000FF,a0}"},
+    {"EmptyElementsLeaveNoRun", u"a<b></b><i></i>c", "ac{}"},
+    {"SameColourNestedIsOneRun", u"<font color=\"#FF0000\">a<font color=\"#FF0000\">b</font>c</font>d",
+     "abc{#FF0000}|d{}"},
+    {"LeftOpenLastsToTheEnd", u"a<b>b<i>c", "a{}|b{b}|c{b,i}"},
     {"StrayClosingsIgnored", u"</b></I></font></A></span>x", "x{}"},
     {"StrayClosingThenOpen", u"</b>a<b>b</b>c", "a{}|b{b}|c{}"},
     {"ExtraClosingIgnored", u"<b>a</b></b>b<b>c</b></b>d", "a{b}|b{}|c{b}|d{}"},
@@ -84,6 +113,20 @@
   EXPECT_EQ(ParseMarkup(u"</b>a<b>b</b><i>c</i>").PlainText(), u"abc");
 }
 
+TEST(Markup, AttributeLimitIsExact) {
+  const std::u16string start = u"http://x/";
+  const std::u16string target = start + std::u16string(controls::kMaxAttributeLength - start.size(), u'a');
+  const controls::MarkupText longest = ParseMarkup(u"<a href=\"" + target + u"\">t</a>");
+  ExpectWellFormed(longest);
+  EXPECT_EQ(Describe(longest), "t{a0}");
+  ASSERT_EQ(longest.LinkTargets.size(), 1u);
+  EXPECT_EQ(longest.LinkTargets[0], target);
+
+  const controls::MarkupText tooLong = ParseMarkup(u"<a href=\"" + target + u"a\">t</a>");
+  EXPECT_EQ(Describe(tooLong), "t{}");
+  EXPECT_TRUE(tooLong.LinkTargets.empty());
+}
+
 TEST(Markup, AttributeLongerThanTheLimitCountsAsMissing) {
   const std::u16string target = u"http://x/" + std::u16string(controls::kMaxAttributeLength, u'a');
   const controls::MarkupText link = ParseMarkup(u"<a href=\"" + target + u"\">t</a>");
@@ -95,8 +138,19 @@
 }
 
 TEST(Markup, LongInputIsCut) {
-  const std::u16string markup(controls::kMaxMarkupLength + 100, u'x');
-  EXPECT_EQ(ParseMarkup(markup).PlainText().size(), controls::kMaxMarkupLength);
+  const std::u16string longest(controls::kMaxMarkupLength, u'x');
+  EXPECT_EQ(ParseMarkup(longest).PlainText(), longest);
+  EXPECT_EQ(ParseMarkup(longest + u"y").PlainText(), longest);
+  EXPECT_EQ(ParseMarkup(longest + std::u16string(100, u'y')).PlainText(), longest);
+}
+
+TEST(Markup, TagAcrossTheCutIsText) {
+  const std::u16string split(controls::kMaxMarkupLength - 2, u'x');
+  EXPECT_EQ(Describe(ParseMarkup(split + u"<b>y</b>")), platform::WideToUtf8(split) + "<b{}");
+
+  // Here the tag and one character after it still fit.
+  const std::u16string whole(controls::kMaxMarkupLength - 4, u'x');
+  EXPECT_EQ(Describe(ParseMarkup(whole + u"<b>yz")), platform::WideToUtf8(whole) + "{}|y{b}");
 }
 
 TEST(Markup, DeepNestingStaysCorrect) {
@@ -108,11 +162,19 @@
   markup += u"out";
   ASSERT_GT(markup.size(), controls::kMaxMarkupLength);
   const controls::MarkupText text = ParseMarkup(markup);
-  ASSERT_GE(text.Runs.size(), 1u);
-  // The input is cut inside the openings: everything left is one deep, bold, green link.
-  EXPECT_TRUE(text.Runs.front().Style.Bold);
-  EXPECT_TRUE(text.Runs.front().Style.HasColour);
-  EXPECT_GE(text.Runs.front().Style.Link, 0);
+  ExpectWellFormed(text);
+  ASSERT_EQ(text.Runs.size(), 1u);
+  // The 44 characters of openings fit 1489 times; the cut comes 20 characters into the
+  // next ones, inside <font>. That unterminated tag is the text of one deep, bold, green link.
+  const controls::TextRun& run = text.Runs.front();
+  EXPECT_EQ(run.Text, u"<font color=\"#00F");
+  EXPECT_TRUE(run.Style.Bold);
+  EXPECT_FALSE(run.Style.Italic);
+  EXPECT_TRUE(run.Style.HasColour);
+  EXPECT_EQ(run.Style.Colour, 0x00FF00u);
+  ASSERT_GE(run.Style.Link, 0);
+  ASSERT_LT(static_cast<std::size_t>(run.Style.Link), text.LinkTargets.size());
+  EXPECT_EQ(text.LinkTargets[static_cast<std::size_t>(run.Style.Link)], u"http://x");
 }
 
 TEST(Markup, DeepNestingUnwindsCompletely) {
@@ -126,6 +188,21 @@
   EXPECT_EQ(Describe(ParseMarkup(markup)), "deep{b,i}|out{}");
 }
 
+TEST(Markup, DeepInterleavingUnwindsCompletely) {
+  constexpr int kDepth = 3000;
+  std::u16string markup;
+  for (int k = 0; k < kDepth; ++k) markup += u"<b><i>";
+  markup += u"deep";
+  for (int k = 0; k < kDepth; ++k) markup += u"</b>";
+  markup += u"between";
+  for (int k = 0; k < kDepth; ++k) markup += u"</i>";
+  markup += u"out";
+  ASSERT_LE(markup.size(), controls::kMaxMarkupLength);
+  const controls::MarkupText text = ParseMarkup(markup);
+  ExpectWellFormed(text);
+  EXPECT_EQ(Describe(text), "deep{b,i}|between{i}|out{}");
+}
+
 TEST(Markup, ManyUnterminatedTagsAreText) {
   // Each "<a" could start a tag: the first one that never ends makes the rest text.
   std::u16string markup;
